The libdsp adapter spells out its call rates more than once. One helper maps a rate to its settings, another decides whether a rate is supported, and the two disagree on what an unknown rate means. The rate code and block size are typed by hand although they follow from the rate, and the TX and RX resets repeat the same set-up. Supporting another rate takes several changes that can drift apart. Describe the rates in one place, derive what follows from them, and share the common part of the resets. Callers must see today's behaviour, including that an unsupported rate keeps the channel's current one.

The knowledge of which rates a call may use sits in two helpers today. SetupFor turns a rate into a rate_setup with the frequency, rate code, codec id and block size. KeptRate tests the wanted rate against 16000 and 32000 and otherwise returns the current one. Both resets nest the calls as SetupFor(KeptRate(...)), so a rate only takes effect when both helpers know about it, and nothing in the code ties the two together.

The helpers also state different rules for an unknown rate. The comment on rate_setup says that any rate but 16000 counts as 32000, while the comment on KeptRate says that an unsupported rate keeps the channel's current one. The second rule is the one that callers get, because KeptRate filters the value first. A reader who looks at SetupFor alone comes away with the wrong rule.

The split matters as soon as somebody wants a third rate. Suppose 48000 is accepted in KeptRate but forgotten in SetupFor. KeptRate(48000, 16000) then returns 48000, and SetupFor(48000) falls through to the 32000 settings. The channel runs at 32000, and the stored rate says 32000 as well, so nothing signals the mistake. If only SetupFor is extended, KeptRate discards the request and the new settings are dead code.

Inside rate_setup there is a second kind of repetition. The rate code 160 and the block size 320 both follow from 16000 Hz and a 10 ms block, and 320 and 640 follow from 32000 Hz in the same way. Yet all of them are typed by hand next to the rate. The only value that really has to be chosen per rate is the codec id, since it cannot be calculated from the frequency.

I therefore want one constexpr table, kCallRates, whose rows hold just hz and codec_id. BlockSamples divides the rate by 100, which gives the samples in 10 ms, and this is also what libdsp uses as the rate code. BlockBytes multiplies that by the size of a 16-bit sample. Supporting another rate then means one more row in this source, provided that libdsp has a codec for it.

Deriving the values brings two assumptions with it, and I prefer to have the compiler check them. A rate must give a whole number of samples when it is divided by 100, and one block must fit into the sample array of dsp_pcm_buffer, which holds DSP_MAX_BLOCK_SAMPLES. BlocksFit walks over the table and a static_assert evaluates it, so an unsuitable row stops the build. For the present rows the block lengths are 160 and 320 samples, and both pass.

Calling hz_to_rate_code from the library is the obvious alternative to the division. I decide against it because it is an ordinary function that answers 0 for a rate it does not know, so a bad row would surface at run time as a zero rate code. The constexpr arithmetic lets the static_assert and the resets share one calculation. It also serves the byte count, which the library function does not provide.

PickRate replaces the nested calls. It looks up the wanted rate, then the current rate, and uses whichever row it finds first. Take a reset to 8000 on a TX channel that runs at 32000. Today KeptRate(8000, 32000) returns 32000, and SetupFor gives rate code 320, DSP_CODEC_L16_32K and 640 bytes. With the table, 8000 matches no row and 32000 matches the second one, so the same codec, a rate code of 320 and 640 bytes come out.

A supported rate takes the direct path. For a reset to 16000, SetupFor returns rate code 160, DSP_CODEC_L16_16K and a block of 320 bytes. PickRate finds the first row at once, BlockSamples(16000) is 160 and BlockBytes(16000) is 320. The rate 0, which the KeptRate comment describes as coming from a phone that sent none, matches no row, so a channel at 16000 stays there as it does now.

One corner needs a decision: neither the wanted nor the current rate is in the table. Today SetupFor would answer with the 32000 settings, and PickRate answers with the first row instead. No working caller can reach this. The stored rate is zero only before libdsp_init, and at that point st.tx and st.rx are null, so a reset cannot work anyway. libdsp_init resets both channels to a supported rate, and each reset stores r.hz from a table row. I let libdsp_init take its rate from the same first row, so the starting rate and the last resort cannot diverge. It remains 16000.

The two resets also repeat the same channel set-up. Each calls PointBuffers and then writes changes, options, codec_id and payload_type with identical values. dsp_tx and dsp_rx are separate types that share only the header type, so a plain function on dsp_object cannot reach those fields. I make PointBuffers into a small template, ConfigureChannel, which takes the channel itself and covers the header, both buffers' rate codes and these four fields.

I stop the sharing there on purpose. The TX side has a packet time and the RX side has three jitter delays, and tx_pcm points into the input buffer whereas rx_pcm points into the output buffer. A single reset for both would need a callback or a long list of pointers for these differences, and it would be harder to read than two short functions. Opening the channel also stays in each reset, after the channel's own settings, so the existing comment about opening last in the TX reset still holds.

The signatures of libdsp_TX_reset and libdsp_RX_reset stay as they are, so the audio thread, the benchmark and the tests need no change. A test should pin down tx_rate, tx_block_bytes and the rate code of tx_in after resets to 16000 and 32000, and after an unsupported rate following each of them, with the same checks on the RX side. The audio thread test already resets to 32000 and then to 8000, and it expects a packet of 12 + 320 bytes from the TX channel, so it probably guards most of the TX path. The new helpers are local to this source and can only be tested through the resets.

@@ -1,9 +1,9 @@
 /*
  * Sets up one global pair of libdsp channels and moves the TX side's RTP packets out to the
  * caller. libdsp_init must come first, because the resets and the packet reader reach the channels
- * through pointers it sets. Each reset picks a rate, rewires that channel's buffers, fills in its
- * settings and reopens it. The block sizes and PCM pointers stored on the way are what the audio
- * steps use to feed and drain the channels.
+ * through pointers it sets. Each reset picks a row of the call rate table, rewires that channel's
+ * buffers, fills in its settings and reopens it. The block sizes and PCM pointers stored on the way
+ * are what the audio steps use to feed and drain the channels.
  */
 #include "media/libdsp_adapter.h"
 
@@ -21,34 +21,65 @@
 // ends; the bound only guards against a channel that misbehaves.
 constexpr int kMaxReadsPerPacket = 16;
 
-// The settings both channels share at a rate; any rate but 16000 counts as
-// 32000.
-struct rate_setup {
+// A call rate and the codec that carries it; the rate code and the block size follow from hz.
+struct call_rate {
   int hz;
-  uint32_t rate_code;
   uint32_t codec_id;
-  // One 10 ms block of 16-bit samples: 160 samples at 16000 Hz make 320 bytes.
-  int32_t block_bytes;
 };
 
-rate_setup SetupFor(int hz) {
-  if (hz == 16000) return {16000, 160, DSP_CODEC_L16_16K, 320};
-  return {32000, 320, DSP_CODEC_L16_32K, 640};
+// Every rate a channel can be reset to. libdsp_init opens both channels at the first one.
+constexpr call_rate kCallRates[] = {
+    {16000, DSP_CODEC_L16_16K},
+    {32000, DSP_CODEC_L16_32K},
+};
+
+// Samples in one 10 ms block, which is also libdsp's rate code: 160 at 16000 Hz.
+constexpr int BlockSamples(int hz) { return hz / 100; }
+
+// The same block in bytes of 16-bit samples: 320 at 16000 Hz.
+constexpr int32_t BlockBytes(int hz) { return BlockSamples(hz) * static_cast<int32_t>(sizeof(int16_t)); }
+
+// Whether each call rate has whole 10 ms blocks that fit a dsp_pcm_buffer.
+constexpr bool BlocksFit() {
+  for (const call_rate& r : kCallRates) {
+    if (r.hz % 100 != 0 || BlockSamples(r.hz) > DSP_MAX_BLOCK_SAMPLES) return false;
+  }
+  return true;
+}
+static_assert(BlocksFit());
+
+const call_rate* FindRate(int hz) {
+  for (const call_rate& r : kCallRates) {
+    if (r.hz == hz) return &r;
+  }
+  return nullptr;
 }
 
 // An unsupported rate, such as the 0 of a phone that sent none, keeps the channel's current one: 0
-// after 16000 stays 16000.
-int KeptRate(int wanted, int current) { return wanted == 16000 || wanted == 32000 ? wanted : current; }
+// after 16000 stays 16000. The current rate is always in the table once libdsp_init has run.
+const call_rate& PickRate(int wanted, int current) {
+  const call_rate* r = FindRate(wanted);
+  if (r == nullptr) r = FindRate(current);
+  return r != nullptr ? *r : kCallRates[0];
+}
 
-void PointBuffers(dsp_object* hdr, dsp_pcm_buffer* in, dsp_pcm_buffer* out, uint32_t rate_code) {
+// The part of a reset that is the same for dsp_tx and dsp_rx. The caller adds the channel's own
+// timing and then opens it.
+template <typename Channel>
+void ConfigureChannel(Channel* channel, dsp_pcm_buffer* in, dsp_pcm_buffer* out, const call_rate& r) {
+  dsp_object* hdr = &channel->hdr;
   hdr->input = in;
   hdr->output = out;
   hdr->input_high = nullptr;
   hdr->output_high = nullptr;
   hdr->reserved1 = 0;
   hdr->channel = 0;
-  in->rate_code = rate_code;
-  out->rate_code = rate_code;
+  in->rate_code = static_cast<uint32_t>(BlockSamples(r.hz));
+  out->rate_code = in->rate_code;
+  channel->changes = DSP_CHANGE_START;
+  channel->options = 0;
+  channel->codec_id = r.codec_id;
+  channel->payload_type = kCallPayloadType;
 }
 
 }  // namespace
@@ -76,22 +107,18 @@
   dsp_rx_init(&g_libdsp.rx->hdr);
   // Replaces the zeroed rates, so a later reset with an unsupported rate has a valid one to fall
   // back on.
-  libdsp_RX_reset(16000);
-  libdsp_TX_reset(16000);
+  libdsp_RX_reset(kCallRates[0].hz);
+  libdsp_TX_reset(kCallRates[0].hz);
   return 0;
 }
 
 int libdsp_TX_reset(int rate_hz) {
   libdsp_state& st = g_libdsp;
-  const rate_setup r = SetupFor(KeptRate(rate_hz, st.tx_rate));
+  const call_rate& r = PickRate(rate_hz, st.tx_rate);
   dsp_tx* tx = st.tx;
-  PointBuffers(&tx->hdr, &st.tx_in, &st.tx_out, r.rate_code);
-  tx->changes = DSP_CHANGE_START;
-  tx->options = 0;
-  tx->codec_id = r.codec_id;
-  tx->payload_type = kCallPayloadType;
+  ConfigureChannel(tx, &st.tx_in, &st.tx_out, r);
   tx->ptime_ms = kCallPacketMs;
-  st.tx_block_bytes = r.block_bytes;
+  st.tx_block_bytes = BlockBytes(r.hz);
   st.tx_pcm = st.tx_in.samples;
   st.tx_rate = r.hz;
   // Opened last, once the buffers, codec and packet time for the new rate are in place.
@@ -101,17 +128,13 @@
 
 int libdsp_RX_reset(int rate_hz) {
   libdsp_state& st = g_libdsp;
-  const rate_setup r = SetupFor(KeptRate(rate_hz, st.rx_rate));
+  const call_rate& r = PickRate(rate_hz, st.rx_rate);
   dsp_rx* rx = st.rx;
-  PointBuffers(&rx->hdr, &st.rx_in, &st.rx_out, r.rate_code);
-  rx->changes = DSP_CHANGE_START;
-  rx->options = 0;
-  rx->codec_id = r.codec_id;
-  rx->payload_type = kCallPayloadType;
+  ConfigureChannel(rx, &st.rx_in, &st.rx_out, r);
   rx->min_delay_ms = kJitterMinMs;
   rx->max_delay_ms = kJitterMaxMs;
   rx->start_delay_ms = kJitterStartMs;
-  st.rx_block_bytes = r.block_bytes;
+  st.rx_block_bytes = BlockBytes(r.hz);
   // The caller reads the output side here, whereas tx_pcm points at the input side it writes.
   st.rx_pcm = st.rx_out.samples;
   st.rx_rate = r.hz;
